The attachment tests only exercise power-ups that finish because the collection asks them to stop. A power-up whose time simply runs out is not covered, although that is a normal way for one to end. Check that such an attachment leaves the collection without a stop request, that its neighbour loses no step when it goes, and that it can be added again for another full run.

FakeAttachment runs its body in `for (;;)`, and its own comment says that it runs until stopped. As long as `stop_` stays at `DONT_STOP`, the routine awaits the next frame, increments `steps` and goes round again without limit. A test built on this class therefore cannot show what the collection does when a routine finishes unprompted. That case matters, because the collection is meant to keep an attachment only while its routine runs, and the attachments themselves are process-long singletons that get added again and again.

I want the fake to take an optional life, counted in steps, with 0 meaning that it runs until stopped. With 0 as the default, `board{true}` and `magnet{false}` construct as before and keep their endless loop. The loop condition can carry the limit: it continues while `life_` is 0 or fewer than `life_` steps have been lived. The limit could instead be compared with `steps`, but that counter is public and accumulates across restarts, so a second run would be over almost at once. A counter local to the coroutine starts from 0 at each `Begain()`. I also considered having the test set the stop flag directly on the attachment, but that would only repeat the stop path under another name.

With a life of 2 and no stop request, the present loop reaches `steps` of 3 on the third resume and goes on. The new loop leaves after the second counted step, within the same resume, so `steps` stays at 2 and the routine is finished. A stop request seen on that last step still wins, since `stop_` is checked inside the body before the loop condition is evaluated again. Running out adds nothing to `endings`, which keeps that list a record of stop flags, and an empty list then confirms that no flag was involved.

The first test should put the short-lived attachment ahead of `magnet`, because removing an entry during iteration typically makes the next one miss its turn. It should compare `IsActive` with the step count before every frame, and expect `magnet` to gain exactly one step in each frame, including the one in which its neighbour goes. I let one frame pass before comparing, as the first step of a routine only takes it to its first wait. The `magnet` comparison then depends on that start taking no more than one frame.

The second test should add the same object again after it has run out. A fresh routine must begin, so `begins` is 2 and the attachment is active after one frame. Two further frames are enough for it to run out again, with `steps` at 4 in total. That total pins down that the second run gets its whole life. The class comment also has to change, because the fake can now end without being stopped.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// An attachment that runs until stopped and notes how it ended.
+// An attachment that runs until stopped, or for `life` steps when that is not 0. It notes which
+// stop flag ended it; running out leaves no note.
 class FakeAttachment : public ICharacterAttachmentNew {
 public:
-    explicit FakeAttachment(bool pausesInFlight) : pausesInFlight_(pausesInFlight) {}
+    explicit FakeAttachment(bool pausesInFlight, int life = 0)
+        : pausesInFlight_(pausesInFlight), life_(life) {}
     StopFlagNew Stop() const override { return stop_; }
     void Stop(StopFlagNew flag) override { stop_ = flag; }
     void Resume() override { paused_ = false; }
@@ -41,7 +43,8 @@
         ++begins;
         stop_ = StopFlagNew::DONT_STOP;
         paused_ = false;
-        for (;;) {
+        // Counted apart from `steps`, which goes on over restarts: each run gets its whole life.
+        for (int lived = 0; life_ == 0 || lived < life_; ++lived) {
             co_await engine::nextFrame();
             ++steps;
             if (stop_ == StopFlagNew::STOP) {
@@ -55,6 +58,7 @@
         }
     }
     bool pausesInFlight_;
+    int life_;
     StopFlagNew stop_ = StopFlagNew::DONT_STOP;
     bool paused_ = false;
     engine::Routine current_;
@@ -100,6 +104,37 @@
         frame();
         EXPECT_FALSE(collection.IsActive(&a));
         EXPECT_EQ(a.endings, std::vector<std::string>{k.ending});
+    }
+}
+
+// The short one stands first in the list, so its removal must not cost magnet a step.
+TEST_F(AttachmentTest, AnAttachmentThatRunsOutLeavesByItself) {
+    FakeAttachment brief{false, 2};
+    collection.Add(brief);
+    collection.Add(magnet);
+    frame();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(collection.IsActive(&brief), brief.steps < 2);
+        const int magnetSteps = magnet.steps;
+        frame();
+        EXPECT_EQ(magnet.steps, magnetSteps + 1);
+    }
+    EXPECT_EQ(brief.steps, 2);
+    EXPECT_TRUE(brief.endings.empty()); // no stop flag was involved
+    EXPECT_EQ(collection.Modifiers().size(), 1u);
+}
+
+TEST_F(AttachmentTest, AnAttachmentThatRanOutCanBeAddedAgain) {
+    FakeAttachment brief{false, 2};
+    for (int run = 1; run <= 2; ++run) {
+        collection.Add(brief);
+        frame();
+        EXPECT_EQ(brief.begins, run);
+        EXPECT_TRUE(collection.IsActive(&brief));
+        frame();
+        frame();
+        EXPECT_FALSE(collection.IsActive(&brief));
+        EXPECT_EQ(brief.steps, 2 * run);
     }
 }
 
